ParseFatBootSector does its whole job in one long body: it reads the shared fields, checks them, reads the fields that depend on the file-system code, works out where the clusters lie and settles the FAT width. The code is tested twice, far apart, and it is hard to tell which values are already checked when a later line divides by them. Please restructure it so that each of these stages can be read and changed separately, with its preconditions clear. Results must stay the same for every boot sector, including leaving the caller's geometry untouched on failure.

ParseFatBootSector is one straight run of statements over a local FatGeometry named g. It refuses a short view or an unknown code, fills g from fixed offsets, checks the values, branches on nFileSystem, computes ullFirstDataSector and the ClusterLayout, then branches on nFileSystem again for the width. None of this is wrong as far as I can tell. The trouble is that five different jobs share one scope, so a reader has to carry all of g in mind to follow any one of them.

The cost shows most in the dependencies between the jobs. The line that computes layout.ullClusterCount divides by g.dwSectorsPerCluster, and that is safe only because an earlier check has refused values that are not a power of two. Nothing near the division says so. Someone who adds a field or moves a check has to rediscover that order by reading upwards through the FAT16 and FAT32 branches, which have nothing to do with it.

I want five helpers that match the jobs: ReadCommonFields, CommonFieldsAreConsistent, ReadTableAndRoot, DeriveLayout and SettleWidth. They belong in the anonymous namespace beside IsPowerOfTwo, because no other file needs them and the header should not change. ParseFatBootSector then keeps the test on the view's size and the code, calls the helpers in order, and copies g to out at the end. Its short body becomes the place where the order of the stages is stated.

The other obvious split is one parser for FAT16 and one for FAT32, since the function branches on the code twice. I prefer not to do that. The sector size, cluster size, reserved count and FAT count are checked alike for both codes, and the formula for ullFirstDataSector is shared as well, with ullRootDirSectors simply set to 0 for FAT32. Two parsers would either duplicate those checks or need the same shared helpers anyway. Splitting by stage leaves one branch on the code in ReadTableAndRoot and one in SettleWidth, and both functions take nFileSystem as a parameter, so the dependency is visible in their signatures.

ReadCommonFields returns a FatGeometry by value, because it creates the object and starts it from zero. The later helpers that fill in more take g by reference, while CommonFieldsAreConsistent takes it by const reference, since it only judges. The helpers that can refuse a volume return bool, which is the convention the function already follows. Only ParseFatBootSector sees out, so a helper has no way to write to the caller's geometry early. That matters because FatVolume.cpp passes its own v.geometry member straight in.

Take a FAT32 boot sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors each and a total of 1000000 sectors. Today ullFirstDataSector is 32 + 2 * 1000 + 0, which is 2032. The data then starts at byte 1040384, a cluster is 4096 bytes, and 997968 remaining sectors give 124746 clusters. With the stages separated, DeriveLayout evaluates the same expressions on the same fields and reaches the same three numbers. SettleWidth then sets FAT_WIDTH_32, and 124746 is far below the 0x0FFFFFF5 limit, so the count is kept.

Now lower the total to 2035 sectors. It still exceeds 2032, so the comparison with ullFirstDataSector passes, but the 3 sectors left over divide by 8 to give 0 clusters. Today the function returns false at the zero-count check. Afterwards DeriveLayout returns false from its last line, and ParseFatBootSector returns false without touching out. With a total of 2032 the earlier comparison refuses the volume, again inside DeriveLayout.

The order of the calls is the one thing I must get right. Joining them with || keeps it, because the operator stops at the first helper that fails: DeriveLayout never runs on a sectors-per-cluster value of 0, and SettleWidth never sees a count of 0. The size test also has to stay ahead of the first read, since ByteView's U8 and U16 give 0 for missing bytes instead of reporting them. The remark about clusters past the FAT's end explains why the count is not clamped to the table's size, so it should stay with the width code.

The existing native tests should pass as they are, because the signature and the results do not change. The cases worth pinning are one refusal per stage: a view of 100 bytes, a reserved count of 0, a FAT size of 0, and the totals of 2032 and 2035 above. Each should start with a FatGeometry holding recognisable values and confirm that they survive the failed call. The 1000000-sector example makes a good success case, with its data start, cluster size and cluster count all compared.

@@ -13,12 +13,10 @@
 // zero only when exactly one bit was set.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
-} // namespace
-
-bool ParseFatBootSector(ByteView boot, int nFileSystem, FatGeometry& out)
+// The fields that both codes keep at the same offsets, as they stand in the sector. The caller has
+// checked the view's size; nothing here is validated yet.
+FatGeometry ReadCommonFields(ByteView boot)
 {
-    if (boot.Size() < 512 || (nFileSystem != FS_FAT16 && nFileSystem != FS_FAT32))
-        return false;
     FatGeometry g = {};
     g.dwBytesPerSector = boot.U16(11);
     g.dwSectorsPerCluster = boot.U8(13);
@@ -30,14 +28,24 @@
     // The 16-bit total is used when it is nonzero; zero there means the count is in the 32-bit
     // field.
     g.ullTotalSectors = dwTotal16 ? dwTotal16 : dwTotal32;
+    return g;
+}
 
+// Whether the sector and cluster sizes are usable and there is at least one reserved sector and one
+// FAT. The later stages divide by both sizes, so this comes before them.
+bool CommonFieldsAreConsistent(const FatGeometry& g)
+{
     if (!IsPowerOfTwo(g.dwBytesPerSector) || g.dwBytesPerSector < 512 || g.dwBytesPerSector > 4096)
         return false;
     if (!IsPowerOfTwo(g.dwSectorsPerCluster) || g.dwSectorsPerCluster > 128)
         return false;
-    if (g.dwReservedSectors < 1 || g.dwNumberOfFats < 1)
-        return false;
+    return g.dwReservedSectors >= 1 && g.dwNumberOfFats >= 1;
+}
 
+// The FAT's size and the root directory's place, which depend on the code. False when the fields
+// describe no FAT or, for FS_FAT16, no root directory.
+bool ReadTableAndRoot(ByteView boot, int nFileSystem, FatGeometry& g)
+{
     if (nFileSystem == FS_FAT16) {
         g.ullSectorsPerFat = boot.U16(22);
         if (g.dwRootEntryCount == 0)
@@ -50,9 +58,13 @@
         g.dwRootCluster = boot.U32(44);
         g.ullRootDirSectors = 0;
     }
-    if (g.ullSectorsPerFat == 0)
-        return false;
+    return g.ullSectorsPerFat != 0;
+}
 
+// Where the data clusters begin and how many whole ones fit in the volume. False when none fits.
+// Needs the fields of both readers above, already checked.
+bool DeriveLayout(FatGeometry& g)
+{
     const uint64_t ullFirstDataSector =
         g.dwReservedSectors + g.dwNumberOfFats * g.ullSectorsPerFat + g.ullRootDirSectors;
     if (g.ullTotalSectors <= ullFirstDataSector)
@@ -61,9 +73,14 @@
     layout.ullClusterBytes = uint64_t(g.dwBytesPerSector) * g.dwSectorsPerCluster;
     layout.ullDataStart = ullFirstDataSector * g.dwBytesPerSector;
     layout.ullClusterCount = (g.ullTotalSectors - ullFirstDataSector) / g.dwSectorsPerCluster;
-    if (layout.ullClusterCount == 0)
-        return false;
+    return layout.ullClusterCount != 0;
+}
 
+// The width of a FAT entry, and the cluster count limited to what that width can number. False when
+// a FAT32 root directory does not begin in a data cluster.
+bool SettleWidth(int nFileSystem, FatGeometry& g)
+{
+    ClusterLayout& layout = g.layout;
     if (nFileSystem == FS_FAT32) {
         g.eWidth = FAT_WIDTH_32;
         // Cluster numbers are 28 bits wide.
@@ -80,6 +97,20 @@
     // Clusters past the FAT's end stay data clusters: their entries read as
     // 0 (free, and the end of a chain; CFatTable::EntryOf), so the count
     // needs no clamp to the table's size.
+    return true;
+}
+
+} // namespace
+
+bool ParseFatBootSector(ByteView boot, int nFileSystem, FatGeometry& out)
+{
+    if (boot.Size() < 512 || (nFileSystem != FS_FAT16 && nFileSystem != FS_FAT32))
+        return false;
+    FatGeometry g = ReadCommonFields(boot);
+    // Each stage relies on the ones before it, so the order matters.
+    if (!CommonFieldsAreConsistent(g) || !ReadTableAndRoot(boot, nFileSystem, g) || !DeriveLayout(g) ||
+        !SettleWidth(nFileSystem, g))
+        return false;
     out = g;
     return true;
 }
